Several tests in the ZAVaVoz 4 table suite check unrelated things one after another. One covers playing outputs, polarity, the calibration badge, the video row and selection. The editor test also checks CAN formats, EBU names and the GPS divider. A failed precondition early in such a test stops the later checks, and settings leak from one topic into the next. Please give each of these topics its own test, named for what it checks, and do the same for the DIC24DC coupling. Keep the existing checks, and cover more rows, plus the state before a video clock or selection is set.

The painting test with the long name holds five topics in one body. It paints the On cells of the outputs, then the polarity colours, then the calibration badge, then the video picture, then the inverted cell of a selected row. All five use one card and one `img` variable that each step overwrites. The editor test has the same shape at its end, where CAN formats, EBU names and the GPS divider follow the big case table.

The main problem is the `ASSERT_` lines between the topics. In GoogleTest a failed `ASSERT_` returns from the test body at once. That is right for a precondition of the checks directly after it, but here it also cuts off topics that have nothing to do with it. The result reads as a single failure while the state of the other topics stays unknown.

Take a card for which `PrepareChannels` yields one output instead of two. Today `ASSERT_EQ(card->GetOutputBlock().nChannels, 2)` fails, and the polarity, badge, video and selection checks never run. With separate tests the same fault ends only the output test, and the other four still report their own result. In the same way, a null format list for the CAN cell today hides the EBU names and the GPS divider, although neither depends on it.

The second problem is state that carries over. `ColPolarity` is switched on for the polarity check and is never switched off, so the badge, the video picture and the selection are all painted with that column on. The video channel is still set when the selection is checked. `Build` makes the modules afresh, but neither the video nor the selection step calls it; both go on with the table built for the badge. A later topic can therefore pass or fail because of an earlier one.

I considered keeping the bodies together and turning each `ASSERT_` into an `EXPECT_`. That is wrong for the null checks, because the next line dereferences the list, and it would leave the carried-over state in place. I also considered scoped blocks with a trace in one test, but an `ASSERT_` leaves the whole function from inside a block as well. Separate `TEST_F` bodies solve both problems with what the fixture already offers, since every test gets a fresh fixture object and so a fresh card.

The new painting tests each need their own `Build`. The badge keeps its sensor-mode table, and I give the video and selection tests the same `Build({"DIC6B"}, true)`, because that is the table they are painted on today. The polarity test still sets `ColPolarity` before `Build`, in the present order. Each test then holds its image in a `const QImage`, which the reused variable did not allow.

While separating the topics I can close some gaps in what they look at. The coupling check sets channel index 5 to "AC", paints, and expects "DC". If painting left channel index 10 at "AC", that check would still pass. The new test sets all 24 channels to "AC" and reads all 24 back, so channel 10 would fail with its index in the trace. Setting the other value first remains essential, since otherwise a record that already held "DC" would prove nothing about the paint.

For the outputs, the check today reads row 1 as green and row 2 as grey. The precondition says that exactly two outputs play, so row 0 should be green as well, and rows 3 to 5 of the six-output module should stay grey like row 2. A fault that painted row 4 green would pass now and fails under the new loop, which prints the row in its message. These expectations rest on the count of two and on which records receive matching numbers in the setup.

The video picture and the selection both gain a look at the state before the change. For the video row, the blue pixels of row 2 are counted once before `m_nVideoClockChannel` is set, and the count must be 0; afterwards it must exceed 20 as today. For the selection, row 4 must be grey before the toggle and (63, 63, 63) after it. Row 3 must still be grey, so an inversion that hits the neighbouring row is caught. Without the first look, a cell that always had that appearance would pass.

The EBU names are read today at one row per mode: row 1 in amplifier mode, column 7, and row 0 in sensor mode, column 11. A name that was wrong only for row 0 in amplifier mode would go unnoticed. The new test runs both modes in a loop and reads both rows in each, expecting "EBU In 1" and "EBU In 2". It also requires that the third row is not called "EBU In 3", because only the first two DEBU channels are EBU inputs. I use `EXPECT_NE` there, as I do not want to fix the text that an ordinary channel shows.

For the GPS divider I add the section count around `ToggleGPS`: one section for the single DIC6B before it, two after it. The present comment explains that the GPS gets a section of its own, but nothing checks it. If the section were missing, the failure should say so directly instead of appearing as a wrong divider flag. Both counts are `ASSERT_` lines, because reading section 1 makes no sense without them, and now they can stop only their own test.

There are also things I deliberately leave alone. I do not check the polarity "1" without any letter, although the rule suggests it should be red. `Count` only accepts pixels close to full red, and a thin smoothed digit may not produce one, so such a check could depend on the font. I also do not count white pixels in the grey cells beside the badge. Grey 192 differs from 255 by 63, which probably falls within the helper's tolerance, so grey ground would count as white.

The combined painting test disappears under its old name, so anyone who runs it through a name filter has to use the new names. The suite name `VozaTable` stays the same, and a filter on the whole suite therefore picks up the new tests too. The editor case table keeps its test name and loses only the three topics at its end, which move into tests of their own.

To see that nothing is weakened, each existing expectation should reappear with the same cell and the same value, either literally or as one pass of a loop. What this work should pin down is that each topic can fail alone. Breaking one precondition on purpose, for example by expecting three playing outputs, should turn exactly one test red. The cost is a few more fixture set-ups per run, and I accept that in return for failures that name their subject.

@@ -178,16 +178,23 @@
     c.setup(*card);
     EXPECT_EQ(Fill(Paint(), c.section, c.row, c.column), c.fill);
   }
-  // Drawing a DIC24 with DC coupling gives its channels the coupling "DC".
+}
+
+// Drawing a DIC24 with DC coupling gives its channels the coupling "DC".
+TEST_F(VozaTable, PaintingADic24DcSetsTheCouplingOfItsChannels) {
+  constexpr int kChannels = 24;
   Build({"DIC24DC"}, false);
   // Set to another value first, so that only the paint can account for the "DC" read afterwards.
   // Painting therefore writes to records as well as to the bitmap.
-  Record(5).strVOZACoupling = "AC";
+  for (int c = 0; c < kChannels; ++c) Record(c).strVOZACoupling = "AC";
   Paint();
-  EXPECT_EQ(Record(5).strVOZACoupling, "DC");
-}
-
-TEST_F(VozaTable, OutputRowsPolarityBadgeVideoAndSelection) {
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel index " + std::to_string(c));
+    EXPECT_EQ(Record(c).strVOZACoupling, "DC");
+  }
+}
+
+TEST_F(VozaTable, TheOnCellsOfPlayingOutputsAreGreen) {
   // The On cells of the outputs that play are green, switched on or not.
   Build({"DIC6B", "OUT6"}, false);
   // The DIC6B holds channels 0 to 5, so 6 and 7 are the first two of the OUT6. They get the same
@@ -203,22 +210,29 @@
   // on. The assertion stops the test here if the pairing by number did not give two outputs.
   card->PrepareChannels(count, message, false);
   ASSERT_EQ(card->GetOutputBlock().nChannels, 2);
-  QImage img = Paint();
+  const QImage img = Paint();
+  EXPECT_EQ(Fill(img, 1, 0, 1), kGreen);
   EXPECT_EQ(Fill(img, 1, 1, 1), kGreen);
-  EXPECT_EQ(Fill(img, 1, 2, 1), kGrey);
-
-  // A polarity that does not begin with a sign is red.
+  // The other four of the six outputs have no partner and do not play.
+  for (int row = 2; row < CCardVOZA::kOutputChannels; ++row)
+    EXPECT_EQ(Fill(img, 1, row, 1), kGrey) << "output row " << row;
+}
+
+// A polarity that does not begin with a sign is red.
+TEST_F(VozaTable, APolarityWithoutALeadingSignIsRed) {
   card->ColPolarity = true;
   Build({"DIC6B"}, false);
   Record(0).strPol = "x1";
   Record(1).strPol = "+1";
   Record(2).strPol = "-1";
-  img = Paint();
+  const QImage img = Paint();
   EXPECT_GT(Count(img, 0, 0, 5, fw::RGB(255, 0, 0)), 0);
   EXPECT_EQ(Count(img, 0, 1, 5, fw::RGB(255, 0, 0)), 0);
   EXPECT_EQ(Count(img, 0, 2, 5, fw::RGB(255, 0, 0)), 0);
-
-  // An expired sensor calibration: "SCal" in white on orange.
+}
+
+// An expired sensor calibration: "SCal" in white on orange.
+TEST_F(VozaTable, AnExpiredCalibrationShowsItsBadge) {
   Build({"DIC6B"}, true);
   Record(0).bEin = true;
   Record(0).strCalDate = "1.1.2000";
@@ -226,24 +240,34 @@
   // stand between setting the date and Paint.
   card->CheckSensorCalDates();
   ASSERT_TRUE(card->IsCalExpired(0));
-  img = Paint();
+  const QImage img = Paint();
   EXPECT_EQ(Fill(img, 0, 0, 0), kOrange);
   // The text is only a few smoothed pixels, so it is looked for by count, while the fill is still
   // decided by the orange majority.
   EXPECT_GT(Count(img, 0, 0, 0, kWhite), 4);
   EXPECT_EQ(Fill(img, 0, 1, 0), kGrey);
-
-  // The video clock row shows the blue video picture in its first cell.
+}
+
+// The video clock row shows the blue video picture in its first cell.
+TEST_F(VozaTable, TheVideoClockRowShowsThePictureInItsFirstCell) {
+  Build({"DIC6B"}, true);
+  // Without a video clock the cell has no blue, so what is counted later is the picture.
+  EXPECT_EQ(Count(Paint(), 0, 2, 0, fw::RGB(0, 0, 255)), 0);
   card->m_nVideoClockChannel = 2;
-  img = Paint();
+  const QImage img = Paint();
   // Row 3 is the control: a picture drawn in each row, or one row too low, would fail the next
   // check.
   EXPECT_GT(Count(img, 0, 2, 0, fw::RGB(0, 0, 255)), 20);
   EXPECT_EQ(Count(img, 0, 3, 0, fw::RGB(0, 0, 255)), 0);
-
-  // A selected row's first cell is inverted.
+}
+
+TEST_F(VozaTable, ASelectedRowsFirstCellIsInverted) {
+  Build({"DIC6B"}, true);
+  EXPECT_EQ(Fill(Paint(), 0, 4, 0), kGrey);
   card->ToggleChannelSelection(4, 0);
-  img = Paint();
+  const QImage img = Paint();
+  // The row above is not selected and keeps its ground.
+  EXPECT_EQ(Fill(img, 0, 3, 0), kGrey);
   // Inverting the grey 192 gives 255 - 192 = 63 in each channel.
   EXPECT_EQ(Fill(img, 0, 4, 0), fw::RGB(63, 63, 63));
 }
@@ -450,21 +474,36 @@
       EXPECT_EQ(cell.list, nullptr);
     }
   }
-  // The CAN formats of a CAN port.
+}
+
+TEST_F(VozaTable, ACanPortOffersTheCanFormats) {
   Build({"CAN"}, false);
-  ASSERT_NE(card->DescribeCell(0, 0, 12).list, nullptr);
-  EXPECT_EQ(*card->DescribeCell(0, 0, 12).list, CChanDef::CANFormatList);
-  // The EBU rows name their input.
-  Build({"DEBU"}, false);
-  // Row 1 is named "EBU In 2" because the names count from 1. The text stands in column 7 in
-  // amplifier mode and in column 11 in sensor mode.
-  EXPECT_EQ(card->DescribeCell(0, 1, 7).text, "EBU In 2");
-  Build({"DEBU"}, true);
-  EXPECT_EQ(card->DescribeCell(0, 0, 11).text, "EBU In 1");
-  // The GPS module's divider is its fifth column.
+  const CCardVOZA::TableCell cell = card->DescribeCell(0, 0, 12);
+  ASSERT_NE(cell.list, nullptr);
+  EXPECT_EQ(*cell.list, CChanDef::CANFormatList);
+}
+
+TEST_F(VozaTable, TheEbuRowsNameTheirInput) {
+  for (const bool sensor : {false, true}) {
+    SCOPED_TRACE(sensor ? "sensor" : "amplifier");
+    Build({"DEBU"}, sensor);
+    // The text stands in column 7 in amplifier mode and in column 11 in sensor mode.
+    const int column = sensor ? 11 : 7;
+    // Row 1 is named "EBU In 2" because the names count from 1.
+    EXPECT_EQ(card->DescribeCell(0, 0, column).text, "EBU In 1");
+    EXPECT_EQ(card->DescribeCell(0, 1, column).text, "EBU In 2");
+    // Only the first two channels are EBU inputs; the third is an ordinary one.
+    EXPECT_NE(card->DescribeCell(0, 2, column).text, "EBU In 3");
+  }
+}
+
+// The GPS module's divider is its fifth column.
+TEST_F(VozaTable, TheGpsSectionHasADividerColumn) {
   Build({"DIC6B"}, false);
+  ASSERT_EQ(card->GetSectionCount(), 1);
   // The GPS gets a section of its own after the DIC6B's section 0, hence section 1 below.
   card->ToggleGPS();
+  ASSERT_EQ(card->GetSectionCount(), 2);
   const CCardVOZA::TableCell gps = card->DescribeCell(1, 0, 5);
   EXPECT_TRUE(gps.divider);
   ASSERT_NE(gps.list, nullptr);
